The synthetic exposure's driver tests the slider value against 0.5 separately from the helper that derives the exponent and offset from it, and the helper returns the offset through a pointer. Have one place decide direction, offset and exponent together, so they cannot drift apart. Rendered results must stay the same.

`syntheticExponent` turns the slider value into two numbers, but its signature admits only one: the exponent is the return value, while `d` goes out through a `float*`. The caller therefore has to declare a dummy `d = 0.0f` first. The helper also branches on `v > 0.5f`, which is exactly the choice between brightening and darkening, yet it does not report that choice. The driver repeats the comparison on `params->p[0][0]` to get `brighten`. If someone moved the threshold in one place only, the exponent of one direction would be combined with the row worker of the other.

I return a small struct with the direction, `d` and `x`, filled in the branch that decides them. A second out-parameter for the flag would also remove the repeated comparison, but it would make the call more awkward still. Deriving the direction from the exponent, as `x < 1.0f`, would hide the decision behind arithmetic. The helper needs a new name, since the exponent is no longer all it returns. It is local to this file, so no other file is affected. At the call, a structured binding keeps the names `brighten`, `d` and `x`, so the assignments to `c.f[0]` and `c.f[1]` stand as they are. The binding goes by position and `d` and `x` are both floats, so their order must match the struct.

The arithmetic keeps its operations and their order. For a slider value of 0.75, the present code gives `d` = 0.5 and an exponent of 1 / 2 = 0.5, and the separate test gives `brighten` true; the struct holds the same three values. For 0.25, both forms give `d` = 0.5, an exponent of 2 and `brighten` false.

The boundary is the case to pin down. At exactly 0.5 the comparison is false, so the setting is darkening with `d` = 0 and an exponent of 1, as it is today. A NaN also fails the comparison and stays on the darkening side. A test that renders at 0.25, 0.5 and 0.75 and compares the samples with those of the present code would cover both directions and the boundary.

@@ -284,13 +284,20 @@
     return MP_FrameFinish(MP_FrameOnePass(worker, params, height), out, dst, width, height);
 }
 
-float syntheticExponent(float v, float* d) {
+// What a slider value of the synthetic exposure stands for: the direction (brighten above 0.5,
+// else darken), the offset d and the exponent x.
+struct SyntheticSettings {
+    bool brighten;
+    float d, x;
+};
+
+SyntheticSettings syntheticSettings(float v) {
     if (v > 0.5f) {
-        *d = (v - 0.5f) * 2.0f;
-        return 1.0f / (*d * 2.0f + 1.0f);
-    }
-    *d = (0.5f - v) * 2.0f;
-    return *d * 2.0f + 1.0f;
+        const float d = (v - 0.5f) * 2.0f;
+        return {true, d, 1.0f / (d * 2.0f + 1.0f)};
+    }
+    const float d = (0.5f - v) * 2.0f;
+    return {false, d, d * 2.0f + 1.0f};
 }
 }  // namespace
 
@@ -307,9 +314,7 @@
     c.params = params;
     c.opacity = 1.0f;
     c.geometrySlot = c.curveSlot = -1;
-    float d = 0.0f;
-    const float x = syntheticExponent(params->p[0][0], &d);
-    const bool brighten = params->p[0][0] > 0.5f;
+    const auto [brighten, d, x] = syntheticSettings(params->p[0][0]);
     c.f[0] = d;
     c.f[1] = x;
     MP_JobContext = c;
